On a file system that distinguishes letter case, the working documents of an import are found only when their spelling matches exactly. A workspace that holds "Specyfikacja_Elementow.PDF", "Etykiety" or "Stan_Zlecenia.json" is treated as if they were missing, so the finished order silently lacks them. An open folder with a subfolder "obrobki_dodatkowe" is likewise not recognised as the active project. Find these files and folders whatever their letter case, and prefer the exact spelling when it exists. The two specifications and the manifest should still arrive in the order folder under their standard names.

The copy functions look up their sources by joining a fixed name to the workspace and testing the result. `copy_working_pdfs` builds `workspace / name` for each of the two specifications and continues when `is_regular` says no. It then tests `workspace / "ETYKIETY"` with `stdfs::is_directory`. `copy_working_manifest` does the same with "stan_zlecenia.json" and returns `std::nullopt` when the test fails. At its end, `active_project_directory` tests `*folder / "OBROBKI_DODATKOWE"` in the same manner.

Where the file system ignores letter case, the operating system already forgives a different spelling in these joins. On a case-sensitive file system it does not, and a file whose name differs by one capital letter counts as absent. Absence is deliberately quiet here, because a missing source document is skipped. The user therefore gets an order folder without its specification or labels and no sign of why. The file is also uneven about this: `ends_with_pdf` lowers the extension before comparing, so "A.PDF" is accepted as a label, while the folder that holds it must be spelled exactly "ETYKIETY".

Take a workspace on a case-sensitive file system that holds only "Specyfikacja_Elementow.PDF". Today the loop tests "SPECYFIKACJA_PRODUKCYJNA.pdf" and "SPECYFIKACJA_ELEMENTOW.pdf", both tests are false, and the returned vector is empty. With the new lookup, the second name has no exact match, but its case-folded form "specyfikacja_elementow.pdf" equals the case-folded name of the file on disk. The file is copied to `pdf_output / "SPECYFIKACJA_ELEMENTOW.pdf"`, and the vector holds that one path.

The second example concerns the active project. With no `last_import` and `folder` set to "jobs/order1", which contains a subfolder "obrobki_dodatkowe", the present test on "jobs/order1/OBROBKI_DODATKOWE" is false and the result is `std::nullopt`. Under the new lines the subfolder is found by its folded name, and the function returns "jobs/order1". The value returned is still `*folder` as the caller passed it, so the spelling of the subfolder does not leak into the result.

All four lookups need the same rule, so I want one helper in the anonymous namespace, `find_entry`, which takes the folder, the standard name and a predicate that says which kind of entry is acceptable. `is_regular` already has the right shape for the files, and a matching `is_folder` covers the two directories. Passing the predicate matters for more than convenience. If a directory happens to be called "stan_zlecenia.json" and a regular file is called "Stan_zlecenia.json", the helper passes over the directory and returns the file, which is the only one that can be copied.

The helper tries the exact spelling first and returns it at once when it qualifies. This keeps the result for a correctly spelled workspace as it is today, and it avoids listing the directory in the usual case. Only when the exact name fails does it read the folder and compare case-folded names. An alternative is to try a few likely spellings, such as all lower case, but that leaves mixed spellings like "Etykiety" out. Renaming the files in the workspace to the standard spelling would also work, but a function that copies documents has no business changing its source.

Several variants can exist side by side on a case-sensitive file system. If "Etykiety" and "etykiety" are both present and "ETYKIETY" is not, something has to decide between them, and directory iteration has no defined order. I take the smallest path, which with ordinary byte comparison gives "Etykiety", since a capital E sorts before a small one. Merging the contents of both folders is conceivable, but two labels with the same file name would then overwrite each other in the flat target folder, so one folder is the safer choice.

The names of the copies deserve care. The two specifications keep `pdf_output / name` as their target and the manifest keeps `project_output / "stan_zlecenia.json"`, so whatever reads the order folder later can rely on the standard names. It also means that a second run replaces the earlier copy even if the source has been respelled in the meantime. Labels are different: their names are not fixed, and they continue to be copied under `source.filename()`.

Error behaviour must stay soft where it is soft now. The present tests turn an absent or unreadable path into false, and a workspace that does not exist simply yields no copies. A throwing `directory_iterator` inside the helper would break that, so it uses the `std::error_code` constructor and `increment(ec)`. On an error the iterator becomes the end iterator and the loop stops, so a missing folder gives `std::nullopt`. The listing of the label folder itself, once it is found, stays the throwing form that it is today.

The cost is one directory listing for each name that has no exact match. For an import workspace that is negligible. For `active_project_directory` it means that an open folder without the subfolder is listed on each call that gets this far. A DXF folder is probably small enough for this not to matter, and the kind test runs only on entries whose name already matches, so the listing adds no further file status queries for the rest.

No signature changes, so callers compile as they are. The order output code stores the result of `copy_working_pdfs` in `report.copied`, and that list can now contain documents that were skipped before, which is the point of the change. The comment at the top and the one above `active_project_directory` should say that letter case is ignored, because the lookup rule is otherwise only found in the helper.

A test should cover a workspace with respelled specifications, label folder and manifest, and check both the returned paths and the standard target names. It should also place an exact and a differently spelled manifest together and expect the content of the exact one, which needs a case-sensitive file system and should be skipped elsewhere. For the active project, one case with "obrobki_dodatkowe" as a directory and one with it as a regular file pin down the predicate: the first returns the folder, the second `std::nullopt`. A missing workspace should still give an empty list.

@@ -4,11 +4,16 @@
  * without touching the disk; prepare_final_output then creates the folders. The two copy functions
  * create their own target folder too, so they do not depend on that call. A source document that
  * is missing is skipped, while a folder that cannot be created ends the call with an exception.
+ * Source documents and the folders that mark a project are found without regard to letter case, also
+ * where the file system tells "Etykiety" from "ETYKIETY"; the exact spelling wins when both exist.
  */
 #include "zelvaro/app/outputs/export_workflow.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zelvaro/app/model/file_names.h"
 #include "zelvaro/fs/fs.h"
@@ -39,6 +44,33 @@
   return stdfs::is_regular_file(p, ec);
 }
 
+// The same for a folder.
+bool is_folder(const stdfs::path& p) {
+  std::error_code ec;
+  return stdfs::is_directory(p, ec);
+}
+
+// The entry of `folder` called `name` that `accept` allows, or nullopt. The exact spelling is tried
+// first, so the folder is listed only when that fails; then a name that differs in letter case alone
+// is taken. Of several such names the smallest path wins, because directory iteration has no defined
+// order. A folder that is missing or cannot be read holds no entry, as in the tests above.
+std::optional<stdfs::path> find_entry(const stdfs::path& folder, std::string_view name,
+                                      bool (*accept)(const stdfs::path&)) {
+  const stdfs::path exact = folder / name;
+  if (accept(exact)) return exact;
+  const std::string wanted = text::casefold(name);
+  std::optional<stdfs::path> best;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (stdfs::directory_iterator it(folder, ec); it != stdfs::directory_iterator(); it.increment(ec)) {
+    const stdfs::path& candidate = it->path();
+    if (text::casefold(fs::to_utf8(candidate.filename())) != wanted) continue;
+    if (!accept(candidate)) continue;
+    if (!best || candidate < *best) best = candidate;
+  }
+  return best;
+}
+
 bool ends_with_pdf(const std::string& name) {
   return name.size() >= 4 && text::lower(name.substr(name.size() - 4)) == ".pdf";
 }
@@ -62,16 +94,18 @@
   stdfs::create_directories(pdf_output);
   std::vector<stdfs::path> copied;
   for (const char* name : {"SPECYFIKACJA_PRODUKCYJNA.pdf", "SPECYFIKACJA_ELEMENTOW.pdf"}) {
-    const stdfs::path source = workspace / name;
-    if (!is_regular(source)) continue;
-    fs::copy_file_keep_mtime(source, pdf_output / name);
-    copied.push_back(pdf_output / name);
+    const std::optional<stdfs::path> source = find_entry(workspace, name, is_regular);
+    if (!source) continue;
+    // The copy gets the standard spelling, whatever the source is called, so that a later run
+    // replaces it instead of adding a second file.
+    const stdfs::path target = pdf_output / name;
+    fs::copy_file_keep_mtime(*source, target);
+    copied.push_back(target);
   }
-  const stdfs::path labels = workspace / "ETYKIETY";
-  std::error_code ec;
-  if (stdfs::is_directory(labels, ec)) {
+  const std::optional<stdfs::path> labels = find_entry(workspace, "ETYKIETY", is_folder);
+  if (labels) {
     std::vector<std::pair<std::string, stdfs::path>> found;
-    for (const auto& entry : stdfs::directory_iterator(labels)) {
+    for (const auto& entry : stdfs::directory_iterator(*labels)) {
       const std::string name = fs::to_utf8(entry.path().filename());
       if (ends_with_pdf(name) && is_regular(entry.path())) found.emplace_back(text::casefold(name), entry.path());
     }
@@ -88,16 +122,17 @@
 }
 
 std::optional<stdfs::path> copy_working_manifest(const stdfs::path& workspace, const stdfs::path& project_output) {
-  const stdfs::path source = workspace / "stan_zlecenia.json";
-  if (!is_regular(source)) return std::nullopt;
+  const std::optional<stdfs::path> source = find_entry(workspace, "stan_zlecenia.json", is_regular);
+  if (!source) return std::nullopt;
   stdfs::create_directories(project_output);
+  // The standard spelling again, as for the specifications.
   const stdfs::path target = project_output / "stan_zlecenia.json";
-  fs::copy_file_keep_mtime(source, target);
+  fs::copy_file_keep_mtime(*source, target);
   return target;
 }
 
 // An import folder that contains the open folder wins. Otherwise the open folder is judged by its
-// own name or by a subfolder it holds.
+// own name or by a subfolder it holds, in both cases without regard to letter case.
 std::optional<stdfs::path> active_project_directory(const std::optional<stdfs::path>& last_import,
                                                     const std::optional<stdfs::path>& folder) {
   std::error_code ec;
@@ -123,7 +158,7 @@
     const stdfs::path f = folder->filename().empty() ? folder->parent_path() : *folder;
     return f.parent_path();
   }
-  if (stdfs::is_directory(*folder / "OBROBKI_DODATKOWE", ec)) return *folder;
+  if (find_entry(*folder, "OBROBKI_DODATKOWE", is_folder)) return *folder;
   return std::nullopt;
 }
 
